The refused-values cursor test tries numbers that are too large, but none below a column's range and no infinity. It should cover those too, and confirm that a refusal during an edit keeps the value accepted before it, so that a bad entry cannot spoil an edit unnoticed.

The whole-number case next to where I start gives EdMed `1LL << 33`, and the real-number case gives Old a quiet NaN. Nothing there goes below a range. A range check that compares only against the maximum would pass these cases, and so would a finiteness check that tests only for NaN. The documented rules for `Field` are wider: a whole number must fit signed 32-bit, or 0..255 for the small unsigned columns, and a real number must be finite. The second gap is in the checks after the loop. Each case ends in `cancel()`, so the nulls read from the file show that nothing was stored after a cancelled edit. They say nothing about an edit that continues after a refusal.

For the low side I add rows to the existing case table, because the loop already checks both the exception and the column name in its message. Eyes gets -1, EdMed gets the `int` minimum minus one, and Old gets minus infinity. I choose the value just outside the 32-bit range rather than another large power of two because it also catches a bound that is off by one. The subtraction uses `1LL`, so it is done in 64 bits and does not overflow `int`.

The continuing edit does not fit the table, since the loop cancels after every case. It goes after the null checks, which need EdMed to be untouched. The photograph case calls `courses.last()`, so I call `courses.first()` before editing; otherwise the SQL check on `CourseID = 1` would read a different row from the one posted. The comment above the null checks mentions only the refused 256 for Eyes, so it has to include -1 as well.

Take -2147483649 for EdMed. Today no case passes it, so code that narrowed it to 32 bits and stored 2147483647 would go unnoticed. With the new case, accepting it reaches `ADD_FAILURE()`. In the continuing edit, EdMed is first set to -25, then -2147483649 must throw `DataError`. The field must still read -25, and after `post()` the file must hold -25 too. That pins down that a refusal leaves both the edit and its earlier value intact.

@@ -247,6 +247,14 @@
        "Patient.Eyes"},
       {"beyond 32 bits", &data->courses, [&] { data->courses.edit(); data->courseMed.setInteger(1LL << 33); },
        "Course.EdMed"},
+      {"below 0", &data->patients, [&] { data->patients.edit(); data->patientEyes.setInteger(-1); },
+       "Patient.Eyes"},
+      {"just below 32 bits", &data->courses,
+       [&] { data->courses.edit(); data->courseMed.setInteger(std::numeric_limits<int>::min() - 1LL); },
+       "Course.EdMed"},
+      {"minus infinity", &data->courses,
+       [&] { data->courses.edit(); data->courseAge.setFloat(-std::numeric_limits<double>::infinity()); },
+       "Course.Old"},
       {"text that is no number", &data->courses,
        [&] { data->courses.edit(); data->courseMed.setString(QStringLiteral("12x")); }, "Course.EdMed"},
       {"not a number", &data->courses,
@@ -270,10 +278,20 @@
     c.table->cancel();
   }
   RawStore raw(file());
-  // Eyes and EdMed are still null on disk, so neither the refused 256 nor any value tried on EdMed
-  // was written.
+  // Eyes and EdMed are still null on disk, so neither the values refused for Eyes (256 and -1) nor
+  // any value tried on EdMed was written.
   EXPECT_TRUE(raw.scalar(QStringLiteral("SELECT Eyes FROM Patient WHERE Hosp = 'P1'")).isNull());
   EXPECT_TRUE(raw.scalar(QStringLiteral("SELECT EdMed FROM Course WHERE Hosp = 'P1' AND CourseID = 1")).isNull());
+
+  // A refusal in the middle of an edit keeps the value accepted before it, and post() stores that
+  // value. The photograph case left courses on course 2, so the cursor goes back to course 1 first.
+  data->courses.first();
+  data->courses.edit();
+  data->courseMed.setInteger(-25);
+  EXPECT_THROW(data->courseMed.setInteger(std::numeric_limits<int>::min() - 1LL), records::DataError);
+  EXPECT_EQ(data->courseMed.asInteger(), -25);
+  data->courses.post();
+  EXPECT_EQ(raw.scalar(QStringLiteral("SELECT EdMed FROM Course WHERE Hosp = 'P1' AND CourseID = 1")).toInt(), -25);
 }
 
 // While a ControlsDisabled lives, the master sends no dataChanged and its details do not follow
